In the query parser tests, one wrong case can hide others. When an input that must be refused parses after all, its test stops there and the remaining bad inputs in that table go unchecked. In the date tests, a term or ISO date that unexpectedly gives no value is dereferenced anyway, which is undefined behaviour and may take down the whole run. Each wrong case should show up as an ordinary failure naming what went wrong, while the remaining checks still run. The existing expectations must stay as strict as they are.

The three loops over bad inputs share one shape. Each parses the input, uses `ASSERT_TRUE` to require that the result holds a `ParseError`, and then compares the position and a piece of the message. `ASSERT_TRUE` is a fatal assertion, so on failure it returns from the enclosing function, which here is the whole test body. The comment in the mdfind loop says so itself: the remaining cases are skipped.

That defeats the purpose of a table. Take the search-field table, whose last entries are `date:someday`, the empty string and `caf\xe9`. Suppose `date:someday` starts to parse as a tree. The present loop prints that tree and returns, so the empty input and the invalid UTF-8 input are not checked in that run. Whoever fixes the first problem may then find a second one that was there all along.

The fatal assertion is there for a reason, because `std::get<ParseError>` on a variant that holds a `Node` throws `std::bad_variant_access`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore be wrong: the next statement would throw, and the test would still end early. Something has to skip the rest of that one case without leaving the loop.

The date test has the same weakness in a worse form. `evaluateTimeTerm` and `parseIsoDate` both return `std::optional<Date>`, and the test applies `->seconds` straight to the result. If a term such as `today` came back empty, that would be undefined behaviour. It could read a meaningless double, or abort in a standard library built with assertions, and an abort would end the process together with every test still to run.

There is also a quieter risk in the `this_month` and `this_year` checks, where both sides are dereferenced optionals. If both functions returned empty, the two meaningless reads could happen to be equal, and the check would pass with nothing behind it. I want an empty result to fail such a comparison whatever stands on the other side.

For the tables I choose one helper, `expectError`, which takes a `Bad` case and the parse result. It uses `std::get_if`, and when the result is a tree it calls `ADD_FAILURE` with the input and the rendered tree, then returns. That return leaves only the helper, so the loop moves on to its next case. When the result is an error, the helper runs the same two comparisons the loops make now, on the exact position and on the message substring.

A `continue` inside each loop would also work, but it would leave three copies of the same logic, and they have already drifted apart. The mdfind and search-field loops stream the error's message when a comparison fails, while the predicate loop streams only the input. With one helper, a predicate failure shows the message as well. That is a change in diagnostic output only, and the conditions being checked stay the same.

Moving the checks into a function has one cost: a failure now reports the line inside `expectError` rather than the line in the test. I accept that, because GoogleTest still names the running test and the helper streams the input, which together identify the table row. The old line number pointed at the loop body anyway, not at the row.

For the dates I choose `secondsOf`, which returns `seconds` when there is a value and a quiet NaN from `std::nan("")` when there is none. NaN compares unequal to everything, including another NaN, so an empty result fails against a number and also against another empty result. `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it would bring back the early exit that I am trying to remove.

Comparing whole `std::optional<Date>` values is another possibility, since `Date` has a defaulted `operator==`. However, two empty optionals compare equal, so the `this_month` and `this_year` checks could still pass on two missing values. GoogleTest would probably also print a `Date` as raw bytes, because the struct declares no stream operator. A double prints readably, and NaN says plainly that there was no date.

With a correct program the date values come out the same. For `now` equal to 1706695200, `today` without an offset is expected to be 1706659200, and `secondsOf` hands that same double to `EXPECT_EQ`. If the term were empty, the present line would dereference nothing, whereas the new line reports a NaN that does not equal 1706659200. The check for `yesterday` then still runs, as do the ones after it.

The helpers now decide whether a failure is noticed, so they deserve a test of their own. A helper that silently returned on a tree would make every bad-input table pass. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given text. It is part of the library already in use, so one include is enough.

I pin three ways a case can be wrong: a tree where an error was due, a wrong position and a wrong piece of the message. For the first I parse `cattle` in the mdfind syntax, which gives `** contains 'cattle' cdw`, and expect the failure text to hold the input and that tree. For the other two I build a `ParseError` at position 2 by hand, so these checks rest on the helper alone and not on a parser's wording. A separate small test pins that `secondsOf` of an empty optional is NaN.

All the inputs, positions, message fragments and dates in the existing checks stay as they are, so whatever passes today should pass afterwards. The comment explaining that `ASSERT` skips the remaining cases becomes false, so it goes, and the remark about checking only a substring moves to the helper, where that check now lives. The checks that already work on the optional itself, such as the one for `fortnight`, need nothing, because they do not dereference it.

@@ -1,5 +1,6 @@
 // Both query languages, table-driven: what each input parses to, and where
 // and why bad input fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,39 @@
   return "error at " + std::to_string(e.position) + ": " + e.message;
 }
 
+// Checks that `r` is the error `c` describes. A tree is reported as a non-fatal failure and ends
+// only this call, so a table loop goes on to its remaining cases.
+void expectError(const Bad& c, const std::variant<Node, ParseError>& r) {
+  const auto* e = std::get_if<ParseError>(&r);
+  if (!e) {
+    ADD_FAILURE() << c.input << " -> " << parseOrError(r);
+    return;
+  }
+  EXPECT_EQ(e->position, c.position) << c.input << ": " << e->message;
+  // Only a substring of the message is checked, so wording around it can change without breaking
+  // the tables.
+  EXPECT_NE(e->message.find(c.expected), std::string::npos) << c.input << ": " << e->message;
+}
+
+// The seconds of a date, or NaN when there is none: NaN equals nothing, not even another NaN, so
+// a missing date fails any EXPECT_EQ instead of being dereferenced.
+double secondsOf(const std::optional<Date>& d) { return d ? d->seconds : std::nan(""); }
+
+TEST(Helpers, ExpectErrorFailsWithoutEndingTheTest) {
+  // Each way a case can be wrong gives exactly one non-fatal failure that names the input.
+  EXPECT_NONFATAL_FAILURE(expectError({"cattle", 0, "expected"}, parseMdfindQuery("cattle")),
+                          "cattle -> ** contains 'cattle' cdw");
+  // Built by hand, so these two do not depend on the wording of a parser.
+  const std::variant<Node, ParseError> error = ParseError{2, "expected an operator"};
+  EXPECT_NONFATAL_FAILURE(expectError({"a HAS 'y'", 3, "an operator"}, error), "a HAS 'y': expected an operator");
+  EXPECT_NONFATAL_FAILURE(expectError({"a HAS 'y'", 2, "closing quote"}, error), "a HAS 'y': expected an operator");
+}
+
+TEST(Helpers, SecondsOfAMissingDateIsNaN) {
+  EXPECT_TRUE(std::isnan(secondsOf(std::nullopt)));
+  EXPECT_EQ(secondsOf(Date{1.5}), 1.5);
+}
+
 TEST(MdfindSyntax, ParsesExpressionsAndPlainWords) {
   // A plain word becomes "** contains" with cdw; a trailing * or ** on a bare word is dropped
   // ("catt*" to 'catt') but kept inside quotes, and input that is no valid expression, such as
@@ -150,17 +184,7 @@
   const auto hasLetter = [](std::string_view w) {
     return std::any_of(w.begin(), w.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
   };
-  for (const auto& c : cases) {
-    const auto r = parseMdfindQuery(c.input, hasLetter);
-    // ASSERT returns from the whole test on failure, so std::get below never sees a Node, but the
-    // remaining cases are skipped.
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.input << " -> " << parseOrError(r);
-    const auto& e = std::get<ParseError>(r);
-    EXPECT_EQ(e.position, c.position) << c.input << ": " << e.message;
-    // Only a substring of the message is checked, so wording around it can change without breaking
-    // these cases.
-    EXPECT_NE(e.message.find(c.expected), std::string::npos) << c.input << ": " << e.message;
-  }
+  for (const auto& c : cases) expectError(c, parseMdfindQuery(c.input, hasLetter));
 }
 
 TEST(MdfindSyntax, PlainWordsWithoutAWordTestKeepEveryWord) {
@@ -238,13 +262,7 @@
       {"date:someday", 5, "expected a date"}, {"", 0, "expected a search"},
       {"caf\xe9", 3, "valid UTF-8"},
   };
-  for (const auto& c : bad) {
-    const auto r = interpretSearchField(c.input, now);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.input << " -> " << parseOrError(r);
-    const auto& e = std::get<ParseError>(r);
-    EXPECT_EQ(e.position, c.position) << c.input << ": " << e.message;
-    EXPECT_NE(e.message.find(c.expected), std::string::npos) << c.input << ": " << e.message;
-  }
+  for (const auto& c : bad) expectError(c, interpretSearchField(c.input, now));
 }
 
 // Keywords match in any case (and, not), = and <> stand for == and !=, =< and => are accepted, and
@@ -274,12 +292,7 @@
       {"a BETWEEN 1", 10, "'{'"},
       {"cattle", 6, "expected an operator"},
   };
-  for (const auto& c : bad) {
-    const auto r = parsePredicate(c.input);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.input << " -> " << parseOrError(r);
-    EXPECT_EQ(std::get<ParseError>(r).position, c.position) << c.input;
-    EXPECT_NE(std::get<ParseError>(r).message.find(c.expected), std::string::npos) << c.input;
-  }
+  for (const auto& c : bad) expectError(c, parsePredicate(c.input));
 }
 
 TEST(Parsers, RefuseDeepNestingInsteadOfOverflowing) {
@@ -301,22 +314,22 @@
   tzset();
   const double now = 1706695200;  // 2024-01-31 10:00:00 UTC, a Wednesday
   // 1706659200 is 36000 s (ten hours) before now, the midnight starting that day.
-  EXPECT_EQ(evaluateTimeTerm("today", std::nullopt, now)->seconds, 1706659200);
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("today", std::nullopt, now)), 1706659200);
   // The optional number shifts the term by that many of its units: today(-1) moves back one day,
   // now(-60) sixty seconds, this_month(1) to the next month's start.
-  EXPECT_EQ(evaluateTimeTerm("today", -1, now)->seconds, 1706659200 - 86400);
-  EXPECT_EQ(evaluateTimeTerm("yesterday", std::nullopt, now)->seconds, 1706659200 - 86400);
-  EXPECT_EQ(evaluateTimeTerm("now", -60, now)->seconds, now - 60);
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("today", -1, now)), 1706659200 - 86400);
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("yesterday", std::nullopt, now)), 1706659200 - 86400);
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("now", -60, now)), now - 60);
   // Weeks start on Monday: two days before Wednesday's midnight.
-  EXPECT_EQ(evaluateTimeTerm("this_week", std::nullopt, now)->seconds, 1706659200 - 2 * 86400);  // Monday
-  EXPECT_EQ(evaluateTimeTerm("this_month", 1, now)->seconds, parseIsoDate("2024-02-01")->seconds);
-  EXPECT_EQ(evaluateTimeTerm("this_year", std::nullopt, now)->seconds, parseIsoDate("2024-01-01")->seconds);
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("this_week", std::nullopt, now)), 1706659200 - 2 * 86400);  // Monday
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("this_month", 1, now)), secondsOf(parseIsoDate("2024-02-01")));
+  EXPECT_EQ(secondsOf(evaluateTimeTerm("this_year", std::nullopt, now)), secondsOf(parseIsoDate("2024-01-01")));
   EXPECT_FALSE(evaluateTimeTerm("fortnight", std::nullopt, now));
   // A space may separate date and time, and fractional seconds stay in the double, so now + 0.5
   // compares exactly.
-  EXPECT_EQ(parseIsoDate("2024-01-31 10:00:00.5")->seconds, now + 0.5);
+  EXPECT_EQ(secondsOf(parseIsoDate("2024-01-31 10:00:00.5")), now + 0.5);
   // 12:00 at -02:00 is 14:00 UTC, four hours after now's 10:00.
-  EXPECT_EQ(parseIsoDate("2024-01-31T12:00-0200")->seconds, now + 4 * 3600);
+  EXPECT_EQ(secondsOf(parseIsoDate("2024-01-31T12:00-0200")), now + 4 * 3600);
   // Refused: a one-digit month, month 13, hour 25, trailing characters, and words, since time
   // terms are not ISO dates.
   for (const char* bad : {"2024-1-31", "2024-13-01", "2024-01-31T25:00", "2024-01-31x", "yesterday"})
